Once the reaper has been told to end, a stubborn command holds it for the full 30 seconds, and signalling it again does not shorten that. A further TERM, INT or HUP, clearly later than the first, should end the wait at once and say so on standard error, so nobody has to resort to KILL and leave processes behind.

The first stop signal sets `stoppedBy` and puts `deadline` at `now() + GRACE_SECONDS`, which is 30 seconds away. A later signal finds `stoppedBy` already set, so that block leaves `deadline` alone. Someone who presses Ctrl-C again because the command hangs gains nothing unless the command itself reacts. The remaining way out is to send KILL to this process, which would skip the stopping of leftovers and the removal of FOLDER that it exists for.

I want a repeated request to move `deadline` to the present. The enclosing loop probably compares `now()` with `deadline`, which has to be checked. If so, it ends on its own and the usual stopping of the rest follows, with TERM and then KILL. That is better than killing the command right here, because the leftovers still get their `TERM_SECONDS` and there is only one path for stopping things. A shorter `GRACE_SECONDS` would also cut the wait, but it would hurt commands that need the time to clean up.

One request can arrive twice in quick succession, for example when a sender signals both this process and its process group. That must not cost the command its grace, so a repeat counts only once a second has passed since the first signal. The time left until `deadline` already tells me this, so no further variable is needed. `stoppedBy` keeps the first signal. The kind of the second signal does not matter: INT followed by TERM counts as a repeat too.

Take a command that ignores INT, with INT at 0 seconds and again at 4 seconds. Today `deadline` stays at 30. With the change, 26 seconds are left at the second INT, which is below the limit of 29, so `deadline` becomes 4 and a message names the command. If the second INT comes at 0.2 seconds, 29.8 seconds are left and `deadline` stays at 30. A test should pin down both cases, and the header comment has to describe the new rule.

@@ -5,9 +5,10 @@
 // has ended, whatever of it is left is stopped (TERM, then KILL), named on
 // standard error, and FOLDER, the command's scratch space, is removed.
 // TERM, INT or HUP sent to this process is passed on to the command, which
-// has 30 seconds to end before the rest is stopped all the same; INT from
-// the terminal reaches the command by itself. The command finds this
-// process's id in MAP_DATA_TOOL_REAPER.
+// has 30 seconds to end before the rest is stopped all the same. Another of
+// these signals, a second or more after the first, ends that wait at once.
+// INT from the terminal reaches the command by itself. The command finds
+// this process's id in MAP_DATA_TOOL_REAPER.
 // Usage: reaper FOLDER COMMAND [ARG...]   (FOLDER may be "" for none)
 // Exits with the command's status, 128 + N if signal N ended it.
 // Built and run by .ci/run and tools/release.sh.
@@ -33,6 +34,7 @@
 
 const int SIGNALS[] = {SIGCHLD, SIGTERM, SIGINT, SIGHUP};
 const int GRACE_SECONDS = 30;  // for the command, once it is told to end
+const int REPEAT_SECONDS = 1;  // from the first signal until another one counts
 const int TERM_SECONDS = 5;    // for what is left, before KILL
 
 double now()
@@ -223,6 +225,13 @@
             if (stoppedBy == 0) {
                 stoppedBy = got;
                 deadline = now() + GRACE_SECONDS;
+            } else if (deadline - now() <= GRACE_SECONDS - REPEAT_SECONDS) {
+                // Whoever asks again does not want to wait. One request may
+                // arrive twice in a row, sent to this process and to its
+                // group: that is not asking again.
+                std::fprintf(stderr, "reaper: told to end again, no longer waiting for %s\n",
+                             argv[2]);
+                deadline = now();
             }
         }
         reap(command, &status, &ended);
